The right-to-left test document repeats its shared identifiers by hand. A list is the bare number 1, 2 or 3 wherever it is used, while its format, indents and font sit in the numbering builder. The style ids `Heading1`, `ListParagraph` and `HTMLCode`, and the picture's `rIdPicture`, are also spelled once where they are used and again where they are declared. A mismatch still compiles and quietly yields a different document. Please give each of these identifiers, and each list's description, a single home. The parts that `RightToLeftDocumentParts` returns must stay byte for byte the same.

The comment at the top of the file states the weakness itself: the identifiers must agree across builders. At present that agreement rests on a sentence. The relationship id `rIdPicture`, three style ids and `numId` values 1 to 3 are written out as literals in the builder that uses them and again in the builder that declares them, and nothing in the language connects the two.

The lists are the worst case. `Body` calls `ListItem` with 1 three times and with 2 twice, so a reader has to look elsewhere to learn that 1 means numbers and 2 means bullets. `Numbering` then writes each number three more times: as an `abstractNumId` on the definition, as a `numId`, and as the `abstractNumId` that this `numId` points to. List 3 has its user in `Styles`, where the `Heading1` style holds the literal 3.

The failure this allows is a quiet one. `ListItem` takes an `int`, so `ListItem(4, text)` compiles and produces a paragraph whose `numId` no part declares. The result is still well-formed XML, so I expect the mistake to surface later as a missing label or indent, probably in a layout check that says nothing about the cause. In a fixture that is an expensive kind of error, because the first suspicion falls on the converter.

I therefore want a list to be a value and not a number. A small aggregate, `ListDefinition`, holds the id, the number format, the label text, the left and hanging indents and an optional font. Three constants describe the three lists: `kNumberedList`, `kBulletedList` and `kHeadingList`. `ListItem` takes a `ListDefinition`, so the calls in `Body` say which list they mean, and a bare integer no longer compiles there because an `int` does not convert to the aggregate.

An enum with the values 1 to 3 would be smaller, and it would make the calls readable. It would leave the format, indents and font in `Numbering`, though, tied to the enum only by position, so the definition would still live in two places. Plain integer constants have the same drawback, and they would go on accepting any number. Since `Level` already takes exactly the fields that describe a list, grouping them is a natural step.

With the description in one value, `Level` can take the list itself instead of five loose arguments. Two of those arguments are neighbouring `int` parameters, `left` and `hanging`, which are easy to swap at a call. Its markup stays as it is: level 0, a start of 1, then the format, the text, the left justification and the indents. The `w:rPr` with the fonts still appears only when the font is not empty.

`Numbering` becomes a loop over the three lists that collects the `w:abstractNum` elements in one string and the `w:num` elements in another. They have to be collected separately because the present part writes all three definitions first and all three `w:num` elements after them. Writing each pair together in one pass would change the order and therefore the bytes. Each id is converted to text once per list and used in all three places.

The style ids and the picture's relationship id need less. They are plain strings with no description attached, so a `const std::string` for each is enough, in keeping with the constants the file already has. `kHeadingStyle`, `kListStyle` and `kCodeStyle` go into both the markup that names them and the `w:styleId` attributes in `Styles`. `kPictureRelationship` goes into the `r:embed` of the drawing and into the `Relationship` call.

I leave the `Normal` style id and the `rIdStyles` and `rIdNumbering` relationship ids as literals. The first is the default style, which the other styles name only inside `Styles`, and each of the other two is passed once, in the call that declares it. Constants for them would add indirection without joining two builders. The display names, such as `heading 1` and `HTML Code`, also stay literal, because they are separate values from the ids even where they look similar.

Take the third numbered item as an example. Today `ListItem(1, ...)` gives the properties `<w:pStyle w:val="ListParagraph"/>` followed by a `w:numPr` with `w:ilvl` 0 and `w:numId` 1. With `kNumberedList` the style comes from `kListStyle` and the number from the `Id` member, which is 1, so the string is identical. The difference lies only in what a mistake does: `ListItem(4, ...)` produces markup today and is a compile error afterwards.

The heading list shows the other direction. Today `Level("decimal", "%1-", 432, 432)` stands between tags that carry the id 3, and the heading style separately says `w:numId` 3. Afterwards `kHeadingList` holds 3, `decimal`, `%1-`, 432 and 432, and both `Styles` and `Numbering` read the id from it. The part still contains `w:left="432" w:hanging="432"` under `abstractNumId` 3, with no `w:rPr`, since that list has no font.

One C++ detail needs care. Inside `Picture` and `Styles` the markup is a chain of adjacent string literals, and the constants have to be joined to it with `+`. Adjacent literals are merged before any operator applies, so each `+` has a `std::string` on at least one side and the chain stays valid. The constants are namespace-scope objects in the same file as the functions that read them, and those functions run when a test asks for the parts, so initialisation order is no concern.

Several comments have to move with the code. The opening one should say that the shared identifiers are constants. The one on `ListItem` explains 1 and 2, which are no longer arguments. The notes about what each list looks like, and about 432 twips being .3in to match the layout test, belong beside the list constants. A new list still has to be named in the loop in `Numbering` as well as defined, so the comment there should say that the loop is what declares a list.

What must hold is that every part keeps its bytes. `RightToLeftLayoutTest` converts these parts to a page and `RightToLeftBookTest` writes them out as a document, so both depend on the result. They should pass unchanged, and that is the right check for this work. A direct comparison of `word/styles.xml`, `word/numbering.xml` and `word/document.xml` before and after would be stricter, and it is worth doing once by hand, but I would not keep a second copy of that markup as a permanent test.

@@ -2,9 +2,9 @@
  * Assembles the parts of a right-to-left test document from string builders. Body strings together
  * headings, indented paragraphs, list items, a table and pictures. Styles and Numbering give the
  * styles and numbering parts those paragraphs name. RightToLeftDocumentParts puts them into one
- * package with their relationships and the picture bytes. The identifiers must agree across
- * builders: rIdPicture in each drawing, the style ids Heading1, ListParagraph and HTMLCode, and
- * numIds 1 to 3 are all declared in the relationships, Styles and Numbering.
+ * package with their relationships and the picture bytes. The identifiers that one builder names
+ * and another declares (the picture's relationship id, three style ids and the numIds of the
+ * lists) are constants that both sides read, so they cannot disagree.
  */
 #include "word/docx/RightToLeftDocument.h"
 
@@ -53,13 +53,35 @@
     return Paragraph(content, properties + "<w:bidi/>");
 }
 
-// Always list level 0; `list` becomes the numId, so 1 gives numbers and 2 gives bullets (see
-// Numbering). The ListParagraph style adds its 720-twip indent.
-std::string ListItem(int list, const std::string& text) {
+// The ids that the body names and another part declares: three styles, and the relationship to
+// the picture.
+const std::string kHeadingStyle = "Heading1";
+const std::string kListStyle = "ListParagraph";
+const std::string kCodeStyle = "HTMLCode";
+const std::string kPictureRelationship = "rIdPicture";
+
+// A list of the document, described by its only level.
+struct ListDefinition {
+    int Id;              // its numId, and the id of the abstractNum behind it
+    std::string Format;  // a w:numFmt value
+    std::string Text;    // the label, "%1" standing for the number
+    int Left;            // indents in twips
+    int Hanging;
+    std::string Font{};  // the label's font; empty for the font of the text
+};
+
+// Numbers "1.", Symbol bullets, and the headings' "1-". The headings' 432 twips left and hanging
+// are .3in, matching the layout test's margin-right:.3in and text-indent:-.3in.
+const ListDefinition kNumberedList{1, "decimal", "%1.", 720, 360};
+const ListDefinition kBulletedList{2, "bullet", "\xEF\x82\xB7", 720, 360, "Symbol"};
+const ListDefinition kHeadingList{3, "decimal", "%1-", 432, 432};
+
+// Always level 0 of `list`. The ListParagraph style adds its 720-twip indent.
+std::string ListItem(const ListDefinition& list, const std::string& text) {
     return RightToLeft(Persian(text),
-                       "<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl "
-                       "w:val=\"0\"/><w:numId w:val=\"" +
-                           std::to_string(list) + "\"/></w:numPr>");
+                       "<w:pStyle w:val=\"" + kListStyle +
+                           "\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" +
+                           std::to_string(list.Id) + "\"/></w:numPr>");
 }
 
 // The picture 1.25 by .6 inch: in line with the text, or floating with the text wrapped around
@@ -72,7 +94,8 @@
         "<wp:docPr id=\"1\" name=\"Picture 1\" descr=\"نمودار\"/><a:graphic><a:graphicData "
         "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic><pic:nvPicPr>"
         "<pic:cNvPr id=\"1\" name=\"Picture 1\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
-        "<a:blip r:embed=\"rIdPicture\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+        "<a:blip r:embed=\"" + kPictureRelationship +
+        "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1143000\" cy=\"548640\"/>"
         "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
         "</a:graphicData></a:graphic>";
@@ -120,14 +143,17 @@
 // and centred, then aligned left. The final paragraph turns direction off with w:val="0". The
 // section is 11906 x 16838 twips with 1in margins and is itself right to left.
 std::string Body() {
-    return RightToLeft(Persian("مقدمه"), "<w:pStyle w:val=\"Heading1\"/>") +
+    return RightToLeft(Persian("مقدمه"), "<w:pStyle w:val=\"" + kHeadingStyle + "\"/>") +
            RightToLeft(Sentences(4), "<w:ind w:firstLine=\"720\"/>") +
            RightToLeft(Sentences(3), "<w:ind w:left=\"1440\"/>") +
            RightToLeft(Sentences(3), "<w:ind w:start=\"720\" w:end=\"2160\"/>") +
-           ListItem(1, "گام نخست") + ListItem(1, kSentence + kSentence + kSentence) +
-           ListItem(1, "گام سوم") + ListItem(2, "نکته یک") + ListItem(2, "نکته دو") +
+           ListItem(kNumberedList, "گام نخست") +
+           ListItem(kNumberedList, kSentence + kSentence + kSentence) +
+           ListItem(kNumberedList, "گام سوم") + ListItem(kBulletedList, "نکته یک") +
+           ListItem(kBulletedList, "نکته دو") +
            RightToLeft(Persian("برای چاپ از دستور ") +
-                       TextRun("printf(\"%d\\n\", x);", "<w:rStyle w:val=\"HTMLCode\"/>") +
+                       TextRun("printf(\"%d\\n\", x);",
+                               "<w:rStyle w:val=\"" + kCodeStyle + "\"/>") +
                        Persian(" استفاده کنید.")) +
            RightToLeft(Persian("این پایان‌نامه با ") + TextRun("Microsoft ") +
                        TextRun("Word", "<w:b/>") + TextRun(" 2016") + Persian(" و زبان ") +
@@ -149,14 +175,17 @@
     return StylesPart(
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
         "w:val=\"Normal\"/><w:pPr><w:bidi/><w:spacing w:after=\"120\"/></w:pPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
-        "<w:basedOn w:val=\"Normal\"/><w:pPr><w:keepNext/><w:numPr><w:numId w:val=\"3\"/>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"" + kHeadingStyle +
+        "\"><w:name w:val=\"heading 1\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:pPr><w:keepNext/><w:numPr><w:numId w:val=\"" +
+        std::to_string(kHeadingList.Id) + "\"/>"
         "</w:numPr><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/>"
         "</w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>"
-        "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List "
+        "<w:style w:type=\"paragraph\" w:styleId=\"" + kListStyle + "\"><w:name w:val=\"List "
         "Paragraph\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:ind w:left=\"720\"/>"
         "<w:contextualSpacing/></w:pPr></w:style>"
-        "<w:style w:type=\"character\" w:styleId=\"HTMLCode\"><w:name w:val=\"HTML Code\"/>"
+        "<w:style w:type=\"character\" w:styleId=\"" + kCodeStyle +
+        "\"><w:name w:val=\"HTML Code\"/>"
         "<w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/><w:sz "
         "w:val=\"20\"/></w:rPr></w:style>",
         "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
@@ -166,31 +195,30 @@
 
 // Writes only level 0, starting at 1, with left and hanging indents in twips; the w:rPr with fonts
 // is added only when a font is given.
-std::string Level(const std::string& format, const std::string& text, int left, int hanging,
-                  const std::string& font = "") {
-    return "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format +
-           "\"/><w:lvlText w:val=\"" + text + "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind " +
-           "w:left=\"" + std::to_string(left) + "\" w:hanging=\"" + std::to_string(hanging) +
-           "\"/></w:pPr>" +
-           (font.empty() ? ""
-                         : "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font +
-                               "\" w:hint=\"default\"/></w:rPr>") +
+std::string Level(const ListDefinition& list) {
+    return "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + list.Format +
+           "\"/><w:lvlText w:val=\"" + list.Text + "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind " +
+           "w:left=\"" + std::to_string(list.Left) + "\" w:hanging=\"" +
+           std::to_string(list.Hanging) + "\"/></w:pPr>" +
+           (list.Font.empty() ? ""
+                              : "<w:rPr><w:rFonts w:ascii=\"" + list.Font + "\" w:hAnsi=\"" +
+                                    list.Font + "\" w:hint=\"default\"/></w:rPr>") +
            "</w:lvl>";
 }
 
-// List 1 numbers "1.", list 2 has Symbol bullets, list 3 numbers the headings "1-".
+// Declares the lists that the loop names; a list left out of it has no numId in the document.
 std::string Numbering() {
-    // Each numId n points to the abstractNum n. The heading level's 432 twips left and hanging are
-    // .3in, matching the layout test's margin-right:.3in and text-indent:-.3in.
-    return "<w:numbering " + kWordNamespaces + "><w:abstractNum w:abstractNumId=\"1\">" +
-           Level("decimal", "%1.", 720, 360) +
-           "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">" +
-           Level("bullet", "\xEF\x82\xB7", 720, 360, "Symbol") +
-           "</w:abstractNum><w:abstractNum w:abstractNumId=\"3\">" +
-           Level("decimal", "%1-", 432, 432) +
-           "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
-           "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
-           "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"3\"/></w:num></w:numbering>";
+    // Each numId n points to the abstractNum n. All the abstractNums come before the first num.
+    std::string definitions;
+    std::string instances;
+    for (const ListDefinition& list : {kNumberedList, kBulletedList, kHeadingList}) {
+        const std::string id = std::to_string(list.Id);
+        definitions +=
+            "<w:abstractNum w:abstractNumId=\"" + id + "\">" + Level(list) + "</w:abstractNum>";
+        instances +=
+            "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"" + id + "\"/></w:num>";
+    }
+    return "<w:numbering " + kWordNamespaces + ">" + definitions + instances + "</w:numbering>";
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
         DocumentParts(Body(),
                       Relationship("rIdStyles", "styles", "styles.xml") +
                           Relationship("rIdNumbering", "numbering", "numbering.xml") +
-                          Relationship("rIdPicture", "image", "media/image1.png"),
+                          Relationship(kPictureRelationship, "image", "media/image1.png"),
                       {{"word/styles.xml", Styles()},
                        {"word/numbering.xml", Numbering()},
                        {"word/media/image1.png", kPicture}});
